Hiding or showing the studio while the window is maximised or full screen still makes the window resize itself, as if it stood free on the desktop. Such a window should keep the size the screen gives it. The width that goes with the studio should come once the window is neither maximised nor full screen any more. The same should hold when the user maximises the window while a studio resize is still running. This matters because the application works against the window manager here, and the restored window can be left at a width that does not suit the studio.

studioSizeChanged treats every window alike. After the check for a missing window it reads the present width, takes over any resize under way and works out a target: at least 1200 when the studio is visible, 442 when it is hidden. It never asks whether the window is maximised or full screen. In those states the width is set by the screen, not by the user or by this class, so the calculation starts from the wrong number and the resize acts on a window that should not move.

Take a window that is 1300 wide and then maximised on a screen 1920 wide. When the studio is hidden, the present code reads 1920 as the starting width and animates towards 442, so it keeps calling resize on a maximised window. Depending on the platform, that probably either shrinks the window while it still counts as maximised, or is ignored and has no visible result. Showing the studio goes wrong more quietly. The target is max(1920, 1200) = 1920, which equals the starting width, so nothing moves, and a free width of 442 from before is not widened to 1200 when the window is restored.

The simplest guard would be to return early for such a window, but that loses the resize altogether: the studio would be hidden, and the restored window would still be 1300 wide. So the resize has to wait. With the new check, hiding the studio in the maximised window leaves its width at 1920 and only records that a resize is due. Once the window is back at 1300, the usual code runs from 1300 to 442.

Something has to remember that a resize is due. Calling studioSizeChanged after every restore would be wrong, because a window the user has widened while the studio is hidden would shrink to 442 merely from being maximised and restored. A new member would do, but the mark concerns the window and nothing else, so I keep it as a dynamic property on the window, where it also disappears with it. The mark holds no width and no visibility. When the resize finally runs, it reads studioVisible() from the model, so several toggles in a maximised window end in one resize for the latest value.

The end of the waiting is found in eventFilter, which already watches the window for its deactivation. A WindowStateChange event arrives there too, and by then the window reports its new state. If the window is free and the mark is set, I clear the mark and queue the call to studioSizeChanged. I queue it because some platforms probably deliver the restored geometry only after the state change, and that order still has to be checked on a real desktop. If the window is maximised again before the queued call runs, studioSizeChanged simply sets the mark again.

The opposite order needs care as well. Suppose the window is growing from 442 to 1200 and the user maximises it at 700. Under the present code the animation goes on resizing the maximised window until it reaches 1200. Now the state change stops the animation and sets the mark. After the restore, the new resize aims at max(700, 1200) = 1200, the same target as before. The interrupted animation does not emit finished, as the comment in studioSizeChanged already says, so it does not set its minimum size on the maximised window.

A window that is neither maximised nor full screen passes the new check and takes the same path as today. That matters because existing callers use windowResize() to follow the animation. While a resize only waits, no animation runs, so windowResize() gives none, which fits its meaning.

A test should maximise the window, hide the studio and check that no resize starts and that the width stays. It should then call showNormal(), let the event loop run and expect 442. A second test should maximise during a running resize and expect the target width after the restore. A third should widen the window with the studio hidden, maximise and restore it, and check that no resize starts.

@@ -3,7 +3,8 @@
  * model from the command line, then the window and the router, and connects the model's signals
  * late, so changes made while setting up start neither the autosave countdown nor a resize. After
  * that a change leads through the timer to saveIfChanged, and an assignment to the studio's
- * visibility leads through a queued call to studioSizeChanged. Menu entries forward to the model.
+ * visibility leads through a queued call to studioSizeChanged; the resize of a maximised or
+ * full-screen window waits until that state ends. Menu entries forward to the model.
  * Smoke tests and screenshots are put on timers, so they begin once the event loop runs.
  */
 #include "app/shell/ApplicationDelegate.h"
@@ -31,6 +32,19 @@
 #include <algorithm>
 
 namespace kx57 {
+
+namespace {
+
+// The window's property that is true while a studio resize waits for the window to be free again.
+constexpr const char* studioResizeWaits = "studioResizeWaits";
+
+// Whether the screen gives the window its size, so that it must not be resized from here.
+bool sizedByScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 ApplicationDelegate::ApplicationDelegate(std::vector<std::string> arguments, QObject* parent)
     : QObject(parent), arguments_(std::move(arguments))
@@ -153,11 +167,17 @@
 
 // Example: hiding the studio in a window 1300 wide sets out for 442. If it is shown again when the
 // width has reached 800, the new resize runs from 800 to max(442, 1200) = 1200. Showing it in a
-// window already wider than 1200 keeps that width.
+// window already wider than 1200 keeps that width. A maximised or full-screen window keeps its
+// size, and the resize is made up for when that state ends.
 void ApplicationDelegate::studioSizeChanged(bool visible)
 {
     if (!window_)
         return;
+    if (sizedByScreen(*window_)) {
+        // The minimum stays as well: it belongs to the width the window gets later.
+        window_->setProperty(studioResizeWaits, true);
+        return;
+    }
     // A resize under way counts as done: the new one sets out from where the
     // window is, towards a width reckoned from where it was going.
     const int from = window_->width();
@@ -230,7 +250,22 @@
 {
     if (watched == window_.get() && event->type() == QEvent::WindowDeactivate)
         windowDeactivated();
-    // The deactivation is only observed; passing the event on lets the window handle it as usual.
+    if (watched == window_.get() && event->type() == QEvent::WindowStateChange) {
+        if (sizedByScreen(*window_)) {
+            // Maximised in the middle of a resize: the rest of it waits.
+            if (windowResize()) {
+                windowResize_->stop();
+                window_->setProperty(studioResizeWaits, true);
+            }
+        } else if (window_->property(studioResizeWaits).toBool()) {
+            window_->setProperty(studioResizeWaits, false);
+            // Queued, so the window can take its restored size first. The studio is read only
+            // then, so several toggles in the meantime lead to one resize.
+            QMetaObject::invokeMethod(
+                this, [this] { studioSizeChanged(model_->studioVisible()); }, Qt::QueuedConnection);
+        }
+    }
+    // Both events are only observed; passing them on lets the window handle them as usual.
     return QObject::eventFilter(watched, event);
 }
 
